Converting configurations to CSV or INI can lose settings without a word.

- Settings that stand outside the first CFGClass of a configuration are missing from the output, and nothing says so. One line on standard error should tell how many there are and where they begin.
- A repeated class is numbered CLASS.2 even if another element is itself called CLASS.2, so two configurations share one name. Each needs its own.
- INI accepts two different keys that both come out the same once half surrogate pairs become U+FFFD. Refuse the second, naming the line of the first.

Other output stays the same. The help should mention all this.

CSV and INI are both built from the list that plainConfigurations makes. That list decides what each configuration is called and which of its columns become settings. All three problems come from this flattening, or from the step just after it where INI turns a key into bytes. In each case the conversion succeeds, and the person who reads the result cannot tell that something is missing or merged.

The first problem is the loop bound. Only the entries of columns below ownColumns are taken. By the declaration of ViewedConfiguration, columns holds the columns of all CFGClass elements of a configuration, and ownColumns says how many of them stand in the first one. With ownColumns at 5 and eight columns in total, the present code writes five settings, and the other three vanish without any message.

I do not want to write those three settings as ordinary rows. The declarations describe an element that stands a second time as foreign markup, which the suite neither writes nor reads there. Rows for such settings would suggest that they count. An INI section could also suddenly contain a key twice and be refused, although it converts today. The output therefore stays as it is, and the gap is that nobody is told.

Refusing the whole conversion would be the other extreme. It would turn conversions that succeed today into failures, and CSV and INI are one-way formats that people use for looking at settings. One sentence on standard error fits better, because the JSON path already uses complain in that way when a converted file would not come back unchanged.

The new function tellLeftOut goes over the selected configurations, adds up the columns beyond ownColumns and remembers the first of them. If there is none, it returns without a message. Otherwise it works out the line and column of that first setting and writes a single line. For the example above, the sentence says that 3 settings are left out from here on, since only the first CFGClass of a configuration is converted. I prefer one line with a total to one line per configuration, because a large file could otherwise fill the screen.

The order in convertedFrom matters a little. The text is made first and the report comes afterwards. If INI refuses a key, the conversion ends with that one message, and there is no additional remark about an output that never comes into being. The output and the normal result of the verb are not affected by the report.

The second problem is the numbering. The present code counts how often each name has occurred and appends the count from the second occurrence on. It never checks whether the resulting name is already in use. Catalogue classes probably have no dot in their names, but a configuration of an unknown class goes by its element name, and XML allows a dot there.

Take three elements called CFGConfigPlugin, CFGConfigPlugin and CFGConfigPlugin.2, in this order. The present lines name them CFGConfigPlugin, CFGConfigPlugin.2 and CFGConfigPlugin.2. In INI this gives two sections with the same header, of which many readers take only one or merge both. In CSV the rows of two configurations carry the same class and can no longer be told apart.

The new plainNames first collects the own names of all selected configurations and treats them as taken. The first configuration of a name keeps it, and a later one takes the next number whose name is still free. The three elements above become CFGConfigPlugin, CFGConfigPlugin.3 and CFGConfigPlugin.2. Collecting the names beforehand is necessary, because the clashing element may come after the repeated one, as it does here. Checking only against names given out so far would rename the element that really is called CFGConfigPlugin.2.

Without such a clash, nothing changes. Three CFGHeader configurations are still called CFGHeader, CFGHeader.2 and CFGHeader.3, because the count continues from the last number used. The search for a free number always ends, since the set of taken names is finite and every step tries a higher number. Generated names are added to the set as well, so a generated name cannot be given out twice either.

The third problem is in the duplicate check of INI. The set holds UTF-16 views of the keys, whereas the file receives asUtf8 of each key, which replaces a lone surrogate by U+FFFD. If one key is A followed by the unit D800 and the next is A followed by D801, the set sees two different keys. The file, however, gets the same key twice in one section, which is exactly what the check is there to prevent.

I therefore compare the keys in the form in which they are written. A map from the written key to its setting replaces the set, so that the earlier setting is at hand when a clash occurs. If both original keys are equal, the existing sentence about a key that stands a second time is kept word for word. If they differ, that sentence would be false, so the new one says that the key becomes the same as the key in a given line. A key that contains a real U+FFFD clashes with a half pair in the same way and is caught too.

There is one trap in naming the earlier line. PlaceCounter requires offsets that do not decrease, so the place of the earlier key has to be asked for before refuse asks for that of the current one. Columns come in document order, so this sequence is safe. The map holds pointers into the vector that the outer loop runs over, and that vector does not change while the loop runs.

Tests should pin down the three element names above for both formats, and also a plain file with three configurations of one class, whose names must stay as they are. For INI, a document with the two half-surrogate keys should be refused with the line of the first one, and a true duplicate should still give its old sentence. A configuration with a second CFGClass should give the same output as before plus one line on standard error with the right count, and one without it should give no line. The help text now states these rules, so any test that compares the whole help has to be checked.

@@ -3,7 +3,10 @@
  * standard output or to a file. convert first checks which options go with which target and that
  * the output is not the input. convertedFrom then reads a class or a file and picks the writer.
  * CSV and INI both flatten the configurations through plainConfigurations, which calls repeated
- * classes CLASS.2, CLASS.3. INI refuses keys it cannot carry and names their line and column.
+ * classes CLASS.2, CLASS.3 and passes over a name that another configuration has as its own.
+ * Settings outside the first CFGClass of a configuration are left out of both, and tellLeftOut
+ * says so. INI refuses keys it cannot carry, also those that become the same when written, and
+ * names their line and column.
  * Making JSON also reports how XML made back from it would differ, and making XML reports what the
  * JSON reader noted.
  */
@@ -34,22 +37,47 @@
 };
 
 struct PlainConfiguration {
-  std::string name;  // the class, from its second configuration on with ".2", ".3"
+  // The class, from its second configuration on with ".2", ".3"; no two configurations share one.
+  std::string name;
   std::vector<PlainSetting> settings;
 };
 
+/// A name for each selected configuration, in their order, and none of them twice.
+std::vector<std::string> plainNames(const Configurations& configurations) {
+  std::vector<std::string> names;
+  // An element that the catalogue does not know goes by its own name, which may be "NAME.2"
+  // already. So all own names are taken before the first number is given, wherever they stand.
+  std::set<std::string> taken;
+  for (const ViewedConfiguration* const each : configurations.list) {
+    names.push_back(nameOf(*each));
+    taken.insert(names.back());
+  }
+  // Counts per class name: the first "CFGHeader" keeps its name, the second becomes
+  // "CFGHeader.2", the third "CFGHeader.3".
+  std::map<std::string, int> counts;
+  for (std::string& name : names) {
+    int& count = counts[name];
+    if (++count == 1) continue;
+    std::string numbered = name + "." + std::to_string(count);
+    // A name that is taken costs its number: the next one is tried, and counting goes on from it.
+    while (!taken.insert(numbered).second) {
+      ++count;
+      numbered = name + "." + std::to_string(count);
+    }
+    name = std::move(numbered);
+  }
+  return names;
+}
+
 std::vector<PlainConfiguration> plainConfigurations(const Configurations& configurations) {
   std::vector<PlainConfiguration> plain;
-  std::map<std::string, int> counts;
+  std::vector<std::string> names = plainNames(configurations);
   const ConfigView& view = configurations.view();
   for (const ViewedConfiguration* const each : configurations.list) {
-    std::string name = nameOf(*each);
-    // Counts per class name: the first "CFGHeader" keeps its name, the second becomes
-    // "CFGHeader.2", the third "CFGHeader.3".
-    if (const int count = ++counts[name]; count > 1) name += "." + std::to_string(count);
     PlainConfiguration& configuration = plain.emplace_back();
-    configuration.name = std::move(name);
-    // Only the first ownColumns entries of columns are written for this configuration.
+    configuration.name = std::move(names[plain.size() - 1]);
+    // Only the first ownColumns entries of columns are written for this configuration; of the
+    // others tellLeftOut tells.
     for (std::size_t i = 0; i < each->ownColumns; ++i) {
       const ConfigColumn& column = each->columns[i];
       const auto attribute = [&](std::u16string_view attributeName) {
@@ -63,6 +91,27 @@
     }
   }
   return plain;
+}
+
+/// Tells in one sentence of the settings that CSV and INI leave out: those outside the first
+/// "CFGClass" of their configuration. Says nothing if there are none.
+void tellLeftOut(const Configurations& configurations) {
+  std::size_t count = 0;
+  const ConfigColumn* first = nullptr;
+  for (const ViewedConfiguration* const each : configurations.list) {
+    // columns holds those of all "CFGClass" elements; those of the first one stand in front.
+    if (each->columns.size() <= each->ownColumns) continue;
+    if (first == nullptr) first = &each->columns[each->ownColumns];
+    count += each->columns.size() - each->ownColumns;
+  }
+  if (first == nullptr) return;
+  PlaceCounter places(configurations.document.text());
+  const auto [line, column] = places.at(first->column.begin);
+  complain(placeOf(configurations.source,
+                   {line, column,
+                    std::to_string(count) + (count == 1 ? " setting is" : " settings are") +
+                        " left out from here on, since only the first CFGClass of a "
+                        "configuration is converted"}));
 }
 
 // Builds CSV text row by row in one string; take hands it over once all rows are written.
@@ -166,15 +215,26 @@
     }
     // Sections after the first are set apart by an empty line.
     out += (out.empty() ? "[" : "\r\n[") + configuration.name + "]\r\n";
-    // Duplicates are checked within one section only. The views point into the vector returned by
-    // plainConfigurations, which the range-for keeps alive for the whole loop.
-    std::set<std::u16string_view> keys;
+    // Duplicates are checked within one section only, and by the bytes that are written: asUtf8
+    // makes U+FFFD of every half surrogate pair, so different keys can become the same. The
+    // pointers lead into the vector returned by plainConfigurations, which the range-for keeps
+    // alive for the whole loop.
+    std::map<std::string, const PlainSetting*> keys;
     for (const PlainSetting& setting : configuration.settings) {
       if (const auto problem = iniProblem(setting.key); !problem.empty()) {
         refuse(setting, std::string(problem));
       }
-      if (!keys.insert(setting.key).second) refuse(setting, "stands here a second time");
-      out += asUtf8(setting.key) + "=" + asUtf8(iniValue(setting.value)) + "\r\n";
+      const std::string key = asUtf8(setting.key);
+      const auto [known, isNew] = keys.try_emplace(key, &setting);
+      if (!isNew) {
+        const PlainSetting& earlier = *known->second;
+        if (earlier.key == setting.key) refuse(setting, "stands here a second time");
+        // places takes ascending offsets only, so the earlier key is looked up before refuse
+        // looks up this one.
+        const int earlierLine = places.at(earlier.offset).first;
+        refuse(setting, "becomes the same as the key in line " + std::to_string(earlierLine));
+      }
+      out += key + "=" + asUtf8(iniValue(setting.value)) + "\r\n";
     }
   }
   return out;
@@ -241,8 +301,14 @@
     input = readInput(file);
     configurations = configurationsOf(input, selection);
   }
-  if (options.to == "csv") return csvOf(configurations, options);
-  if (options.to == "ini") return iniOf(configurations);
+  if (options.to == "csv" || options.to == "ini") {
+    // The text is made first, so that a refused key ends the conversion with its own message
+    // alone.
+    std::string plain =
+        options.to == "csv" ? csvOf(configurations, options) : iniOf(configurations);
+    tellLeftOut(configurations);
+    return plain;
+  }
   // Any other target is JSON; --to is limited to the four names.
   return jsonFrom(configurations, input.bytes(), selection);
 }
@@ -277,7 +343,10 @@
       "      key that is empty, stands twice, begins with ; or [, or has =, quotes, a line break\n"
       "      or outer blanks is refused.\n"
       "In CSV and INI a second configuration of a class is called CLASS.2, and a half surrogate\n"
-      "pair becomes U+FFFD.");
+      "pair becomes U+FFFD. Where another configuration has the name CLASS.2 as its own, the next\n"
+      "free number is taken. INI refuses a key that becomes the same as another through U+FFFD.\n"
+      "Settings outside the first CFGClass of a configuration are left out, and one line on\n"
+      "standard error tells of them.");
 }
 
 Exit convert(const std::string& file, const Selection& selection, const ConvertOptions& options) {
